When the file system has no hard links, keeping a damaged cache file aside reads the whole file into memory before a single byte of the copy is written. No size limit applies there, so a file that loading refuses as too large is still pulled in complete. On a small machine the copy then fails for lack of memory, and the damaged file is not kept. Making such a copy should need only a small, fixed amount of memory whatever the file's size. Results, the names of copies and the loading of cache files should stay as they are.

The weak spot is the fallback in `keepDamagedFile`. When `link` fails with something other than `EEXIST` or `ENOENT`, the function calls `readRegularFile(path, SIZE_MAX)`, opens the new name with `O_EXCL`, and hands the bytes to `writeAndClose`. The `SIZE_MAX` limit means that `oversized` can never become true there. Whatever size the file has, `FileBytes::read` asks for one `LargeBlock` of that size.

That is a poor fit for what this function is for. A load through `LoadFromFile` passes `kMaxCacheFileBytes` as the limit, which the header sets at 512 MiB, and refuses a larger file without reading it. The copy has no such bound, so exactly the file that is judged too large to load is the one that gets read whole. If the block cannot be had, `FileBytes::read` returns false, `bytes` stays empty, and the answer is `Failed`.

The failure matters because of what comes next in the program. The application calls `cache::keepDamagedFile(result.file)`, and it also saves to the same `result.file` with `cache::SaveToFile`. What it does on `Failed` still has to be checked there, but it probably either gives up the save or loses the damaged file. Neither should hinge on whether memory for a full copy happens to be free.

Applying the load limit to the copy would be the smallest change, but it is the wrong one. It would turn every file over the limit into `Failed`, even on a machine with enough memory, where the copy succeeds today. The copy does not need to understand the bytes at all; it only has to move them. So the right bound is on the amount held at once, not on the size of the file.

`FileBytes::read` is already close to a piece reader. It loops until it has `capacity` bytes, retries after `EINTR`, and stops early when `::read` returns 0. If I call it repeatedly on one descriptor, each call continues where the previous one stopped. The one obstacle is that it makes a new `LargeBlock` on every call, so I let it keep a block that is already large enough. A fresh `FileBytes` has an empty block, so a whole read still allocates exactly as before.

With that, `copyPieces` is a short loop: read up to `kCopyPiece` bytes, write them with `writeAll`, and go on while the piece was full. A piece shorter than `kCopyPiece` can only mean that `::read` reported the end of the file, because an error makes `read` return false instead. So a short piece is a safe sign of the last one, and the loop needs no size from `fstat`.

I considered `std::filesystem::copy_file`, which would be less code here. However, it opens the target by name itself, while this function creates the name with `O_CREAT | O_EXCL` and the old file's permission bits, and then flushes the result before it answers `Kept`. Keeping the descriptor in our hands preserves all of that. `syncAndClose` stays the single place where a finished file is flushed and closed.

Opening the source needs the same care as a load: `O_NONBLOCK` so that a FIFO does not block, and an `S_ISREG` check on the opened descriptor. I move that part out of `readRegularFile` into `openRegularFile`, which returns -1 and closes the descriptor when the thing is not a regular file. `readRegularFile` then has one remaining use, so its `limit` parameter goes and it compares against `kMaxCacheFileBytes` directly.

Take a file of 629,145,600 bytes, which is 600 MiB and so over the load limit. Under the present lines the fallback computes `size > SIZE_MAX`, which is false, and requests a block of 629,145,600 bytes. Under the new lines it holds one block of 1,048,576 bytes, fills and writes it 600 times, then gets an empty piece and stops. `LoadFromFile` still reports that same file as oversized.

A file of 2,500,000 bytes shows the ordinary ending. The present code reads it in one block of that size and writes it out. The new loop writes two pieces of 1,048,576 bytes and a third of 402,848, and the third ends the loop because it is short. A file of exactly 1,048,576 bytes takes one full piece and one empty one; `writeAll` returns true for a count of 0 without calling `write`. An empty file ends after a single empty piece and yields an empty copy.

The order of steps shifts slightly. The new name is created first, and `copyAndClose` opens the source afterwards. A source that cannot be opened, or a read that fails halfway, therefore leaves a new file behind for a moment. That is covered by the branch that already handles a failed write: it removes `name` and returns `Failed`. In return, a name that turns out to be taken, or a folder that cannot be written to, costs no reading at all, whereas today the whole file is read before either is found out.

One difference appears if something appends to the file while it is being copied. Today the copy stops at the size that `fstat` gave; the new loop carries on to the end as `::read` finds it. For a file set aside for inspection, the fuller copy is the better result. A file that becomes shorter during the copy simply ends earlier, as it does now.

Every path has to close its descriptors. `copyAndClose` closes the source whenever it was opened, and it always passes the target through `syncAndClose`, which closes even when `written` is false. I also have to mend the comments in `FileBytes`, because they describe a whole file and a size taken beforehand, and an early end is now also the normal way in which the last piece finishes.

The existing expectations on `keepDamagedFile`, such as `NoFile` for a missing file, are decided before the fallback and should hold unchanged. A new test of the copy itself needs a folder on a file system without hard links. There it should compare copy and original for an empty file, one of exactly 1,048,576 bytes and one a few bytes longer, since those sizes exercise the end of the loop. `LoadFromFile` on a folder and on a FIFO should still return false, which pins down `openRegularFile`.

@@ -78,13 +78,17 @@
     bool m_ok = true;
 };
 
-// A whole file's bytes, in a block that is not zeroed first: the read fills it.
+// A file's bytes, all of them or one piece after the other, in a block that is not zeroed
+// first: the read fills it.
 class FileBytes {
 public:
-    // Reads `capacity` bytes of `descriptor`, or what there is when the file became shorter;
-    // false when there is no memory for them or the read fails.
+    // Reads the next `capacity` bytes of `descriptor` in place of those held, or what there is
+    // when the file ends before; false when there is no memory for them or the read fails. A
+    // block that is large enough already is used again.
     [[nodiscard]] bool read(int descriptor, std::size_t capacity) {
-        m_block = LargeBlock{capacity};
+        if (m_block.size() < capacity) {
+            m_block = LargeBlock{capacity};
+        }
         m_size = 0;
         if (m_block.size() < capacity) {
             return false;
@@ -94,7 +98,7 @@
             if (count > 0) {
                 m_size += static_cast<std::size_t>(count);
             } else if (count == 0) {
-                break; // the file became shorter since its size was taken
+                break; // the file ends here: its last piece, or it became shorter
             } else if (errno != EINTR) {
                 return false;
             }
@@ -114,22 +118,34 @@
     bool oversized = false;         // a regular file over kMaxCacheFileBytes, left unread
 };
 
-// The whole of a regular file; nothing for a folder, a device, a file that does not read or one
-// larger than `limit`.
-ReadFile readRegularFile(const std::string& path, std::size_t limit) {
+// Opens a regular file for reading and puts what fstat says of it into `info`; -1 for a folder,
+// a device or a file that does not open.
+int openRegularFile(const std::string& path, struct stat& info) {
     // Non-blocking, so that opening a FIFO does not wait for a writer.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
+        return -1;
+    }
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(descriptor);
+        return -1;
+    }
+    return descriptor;
+}
+
+// The whole of a regular file; nothing for a folder, a device, a file that does not read or one
+// larger than kMaxCacheFileBytes.
+ReadFile readRegularFile(const std::string& path) {
+    struct stat info {};
+    const int descriptor = openRegularFile(path, info);
+    if (descriptor < 0) {
         return {};
     }
-    struct stat info {};
     ReadFile file;
-    if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        const auto size = static_cast<std::size_t>(info.st_size);
-        file.oversized = size > limit;
-        if (!file.oversized && !file.bytes.emplace().read(descriptor, size)) {
-            file.bytes.reset();
-        }
+    const auto size = static_cast<std::size_t>(info.st_size);
+    file.oversized = size > kMaxCacheFileBytes;
+    if (!file.oversized && !file.bytes.emplace().read(descriptor, size)) {
+        file.bytes.reset();
     }
     ::close(descriptor);
     return file;
@@ -141,17 +157,44 @@
     return ::close(descriptor) == 0 && synced;
 }
 
-// Writes all of `bytes`, flushes them to the disk and closes; false when any step fails.
-bool writeAndClose(int descriptor, std::string_view bytes) {
+// What a copy holds in memory at a time. The file may have any size: one that no load would read
+// is kept aside too.
+constexpr std::size_t kCopyPiece = std::size_t{1} << 20;
+
+// Writes what `source` holds up to its end to `target`, piece by piece; false when there is no
+// memory for a piece, or a read or a write fails.
+bool copyPieces(SaveCalls& calls, int source, int target) {
+    FileBytes piece;
+    do {
+        if (!piece.read(source, kCopyPiece)) {
+            return false;
+        }
+        const std::string_view bytes = piece.view();
+        if (!writeAll(calls, target, bytes.data(), bytes.size())) {
+            return false;
+        }
+    } while (piece.view().size() == kCopyPiece); // a shorter piece is the last
+    return true;
+}
+
+// Copies the regular file at `path` to `target`, flushes the copy to the disk and closes it;
+// false when any step fails.
+bool copyAndClose(const std::string& path, int target) {
     SaveCalls calls;
-    return syncAndClose(calls, descriptor, writeAll(calls, descriptor, bytes.data(), bytes.size()));
+    struct stat info {};
+    const int source = openRegularFile(path, info);
+    const bool copied = source >= 0 && copyPieces(calls, source, target);
+    if (source >= 0) {
+        ::close(source);
+    }
+    return syncAndClose(calls, target, copied);
 }
 
 } // namespace
 
 bool LoadFromFile(const std::string& path, CGoogleResultCacheArray& cache,
                   CacheFileErrors& errors) {
-    const ReadFile file = readRegularFile(path, kMaxCacheFileBytes);
+    const ReadFile file = readRegularFile(path);
     if (file.oversized) {
         refuseOversizedFile(cache, errors);
         return true;
@@ -228,12 +271,8 @@
         if (errno == ENOENT) {
             return {KeptCopy::Status::NoFile, {}};
         }
-        // A file system without hard links: a copy, under a name that must be new.
-        const ReadFile copied = readRegularFile(path, SIZE_MAX);
-        const std::optional<FileBytes>& bytes = copied.bytes;
-        if (!bytes) {
-            return {KeptCopy::Status::Failed, {}};
-        }
+        // A file system without hard links: a copy, under a name that must be new. The name is
+        // taken first, so that nothing is read for one that cannot be had.
         const int descriptor =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777);
         if (descriptor < 0) {
@@ -242,7 +281,7 @@
             }
             return {KeptCopy::Status::Failed, {}};
         }
-        if (!writeAndClose(descriptor, bytes->view())) {
+        if (!copyAndClose(path, descriptor)) {
             std::remove(name.c_str());
             return {KeptCopy::Status::Failed, {}};
         }
